Everything the devhub can be told has to stand on its command line, so a setup with several options must be retyped or wrapped in a script at each start. Let larkspire-devhub take a `--config FILE` option that reads further options from a text file, one per line, in the same spelling as on the command line, skipping blank lines and `#` comments. When an option is repeated, the later value should win. A refused line should be reported with the file and line number, and a file may not use `--config` itself. The usage text should explain the option and the format.

The devhub is configured through a table of rows, and `ParseOptions` matches each argument to a row by name and calls its `apply`. The only source of text for those rows is the `args` vector, which `main` fills from `argv`. Someone who always runs the devhub with a certificate, a key and a data file therefore has to repeat all of them at every start. Today `--config site.conf` simply ends in `Unknown option: --config`, because no row has that name.

The table is already the right place for this. A row's `apply` may do anything with its value, so a `--config` row can open the named file and pass its lines to the same rows. `DevHubOptionTable` is declared in the header and needs only the `DevHubOptions` reference, so the new row's lambda can capture `options` and build a fresh table when it runs. The fresh rows write into the same object, so no new field is needed and the signatures stay as they are. A missing file name after `--config` is then treated like a missing value for any other row.

The alternative is to handle `--config` inside `ParseOptions`, as a special name next to the rows. That would hide an option from the table, and its help would have to be written by hand in `Usage`. I could also turn each line into a small argument vector and call `ParseOptions` on it. That comes close, but a flag followed by stray text would then complain about an unknown option named after the stray text, and a help request in a file would need its own handling. A short function for one line gives clearer errors.

Both readers need the same lookup, so the search loop moves out of `ParseOptions` into `FindOption`. It keeps the rule that the last row wins among duplicate names, and it throws the same `Unknown option: ` message followed by the text it is given. `ParseOptions` passes the whole argument as that text, as it does now, so `--bogus=1` still gives `Unknown option: --bogus=1`. The code after the lookup keeps using the `option` pointer and does not change.

A config line is split at the first `=`, space or tab, whichever comes first. The value then runs to the end of the trimmed line. With `--tls-key /srv/hub keys/key.pem` the first separator is the space after the name, so the row receives `/srv/hub keys/key.pem` without any quoting. With `--tls-key=/srv/a=b.pem` the first separator is the first `=`, so the value is `/srv/a=b.pem`, just as it is for an argument. I do not want shell-like quoting, because it would add rules that the command line code does not have.

Lines need trimming before that split. Spaces, tabs and carriage returns are removed at both ends, so a file saved with Windows line endings does not put an invisible `\r` at the end of a path. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line belongs to the value, since a path may legitimately contain one.

Recursion is the one real danger. A file that contains `--config` with its own name would make the row call itself until the stack runs out. Tracking the files already visited would allow nesting, but I see no need for nesting in a development tool. `ApplyConfigLine` therefore refuses the name outright, before the lookup, with `--config is not allowed in a config file`. That covers self-reference and longer cycles alike.

Errors need a location, because the user did not type the offending text on this command line. `ApplyConfigFile` catches `std::invalid_argument` from a line and throws the same type again, with the path and line number in front. If line 3 of `site.conf` is only `--tls-key`, the message becomes `site.conf:3: Missing value for --tls-key`. Keeping the exception type matters, since the header promises it, and `main` prints `error.what()` followed by the usage text.

A file that cannot be opened is refused with `Cannot read the config file: ` and its path. Opening a directory probably succeeds with the common standard library and fails only on the first read, so I also check `bad()` after the loop. Without that check, a directory would look like an empty file and the devhub would start with its defaults, which is worse than an error.

Precedence follows from the position of the option. The file's lines are applied at the moment `--config` is reached, so `--config site.conf --tls-key b.pem` ends with `b.pem` even if the file says `a.pem`. In the opposite order the file's `a.pem` wins. Making the command line win regardless of order would need a second pass or a record of which rows were set, whereas "the later value wins" is one rule that also covers an option repeated within the file. The usage text should state it, because people may expect otherwise.

`Usage` prints the new row by itself, since it iterates over the table. What the row's help cannot hold is the file format, so a short paragraph after the `-h, --help` line describes the format and the order. The comment at the top of the file should mention the row too, as it is the only one whose `apply` reaches back into the table.

A test should write a small temporary file with a comment, a blank line, a flag, a value with a space in it and a `\r\n` ending, and then check the resulting fields. It should pin both orders of `--config` and a repeated option. For the failures it should check the exact messages for an unknown option on a known line, a nested `--config`, a flag given a value and a path that does not exist. Relative paths inside the file are passed on as written, so they probably resolve against the working directory, as those on the command line do.

@@ -2,11 +2,13 @@
  * Defines the devhub's command line as a table of rows, each with a name, a value label, help text
  * and an apply function. The rows' lambdas capture the DevHubOptions by reference, so it must
  * outlive the table. ParseOptions matches arguments to rows and calls apply, and Usage prints the
- * same rows.
+ * same rows. The --config row is the odd one: it applies the lines of a file through a table of its
+ * own over the same DevHubOptions.
  */
 #include "devhub/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "devhub/hub_tun.h"
@@ -22,6 +24,77 @@
   }
   return std::stoi(text);
 }
+
+namespace {
+
+constexpr const char* kConfigOption = "--config";
+constexpr const char* kBlanks = " \t\r";
+
+// The row called `name`. Throws "Unknown option: <text>" when there is none.
+const OptionRow& FindOption(const std::vector<OptionRow>& table, const std::string& name,
+                            const std::string& text) {
+  const OptionRow* option = nullptr;
+  // There is no break, so with duplicate names the last row wins.
+  for (const OptionRow& row : table) {
+    if (row.name == name) {
+      option = &row;
+    }
+  }
+  if (option == nullptr) {
+    throw std::invalid_argument("Unknown option: " + text);
+  }
+  return *option;
+}
+
+// Applies one trimmed line: "--name", "--name value" or "--name=value". The value runs to the
+// end of the line, so a path with spaces needs no quotes.
+void ApplyConfigLine(const std::vector<OptionRow>& table, const std::string& line) {
+  const size_t split = line.find_first_of("= \t");
+  const std::string name = line.substr(0, split);
+  // Refused altogether, so that files cannot include each other in a circle.
+  if (name == kConfigOption) {
+    throw std::invalid_argument(name + " is not allowed in a config file");
+  }
+  const OptionRow& option = FindOption(table, name, line);
+  if (split == std::string::npos) {
+    if (!option.valueName.empty()) {
+      throw std::invalid_argument("Missing value for " + name);
+    }
+    option.apply("");
+    return;
+  }
+  if (option.valueName.empty()) {
+    throw std::invalid_argument(name + " takes no value");
+  }
+  // The line does not end in a blank, so a value always follows one.
+  const size_t start = line[split] == '=' ? split + 1 : line.find_first_not_of(kBlanks, split);
+  option.apply(line.substr(start));
+}
+
+// Applies the file's lines in order, skipping blank ones and those starting with "#". A refused
+// line is reported as "<path>:<line number>: <message>".
+void ApplyConfigFile(const std::vector<OptionRow>& table, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const size_t end = line.find_last_not_of(kBlanks);
+    try {
+      ApplyConfigLine(table, line.substr(start, end - start + 1));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("Cannot read the config file: " + path);
+  }
+}
+
+}  // namespace
 
 std::vector<OptionRow> DevHubOptionTable(DevHubOptions& options) {
   return {
@@ -56,6 +129,10 @@
        [&options](const std::string& value) { options.tlsCert = value; }},
       {"--tls-key", "FILE", "the PEM private key of --tls-cert",
        [&options](const std::string& value) { options.tlsKey = value; }},
+      {kConfigOption, "FILE", "read more options from this file, one per line",
+       [&options](const std::string& value) {
+         ApplyConfigFile(DevHubOptionTable(options), value);
+       }},
   };
 }
 
@@ -70,16 +147,7 @@
     const size_t equals = arg.find('=');
     // Only the first "=" splits, so "--listen=a=b" gives the value "a=b".
     const std::string name = arg.substr(0, equals);
-    const OptionRow* option = nullptr;
-    // There is no break, so with duplicate names the last row wins.
-    for (const OptionRow& row : table) {
-      if (row.name == name) {
-        option = &row;
-      }
-    }
-    if (option == nullptr) {
-      throw std::invalid_argument("Unknown option: " + arg);
-    }
+    const OptionRow* option = &FindOption(table, name, arg);
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
         throw std::invalid_argument(name + " takes no value");
@@ -115,6 +183,10 @@
     line("  " + row.name + (row.valueName.empty() ? "" : " " + row.valueName), row.help);
   }
   line("  -h, --help", "show this help");
+  text +=
+      "\nA config file holds one option per line, as \"--name value\" or \"--name=value\". Blank\n"
+      "lines and lines starting with # are skipped. Its options are applied where --config\n"
+      "stands on the command line; when an option is repeated, the later value wins.\n";
   return text;
 }
 
